The block-sequencing tests here only ever drive the classic psychoacoustic model. The public header says that the perceptual model shares the classic one's state and block sequencing and differs only in attack detection, yet these tests would not notice if its sequencing drifted.

Let the fixture work with any model of the list, and run the fixed decision sequence, the random decisions and the music signal against each listed model. The same random decisions should give the same block types under every model. The demand that music produces short frames stays with the classic model. Other tests keep using the classic model.

The fixture calls `psymodel2` by name in its four helpers: when it sets the model up, when it releases it, when it analyses a block, and when it decides and applies block types. The two tests that force decisions also call `psymodel2.applyBlocks` directly. Whatever a test does through these lines, it is therefore always about the classic engine's model. No setting in them selects another one.

That leaves a promise unchecked. The comment on `PsyModel` in the public header says that the perceptual engine uses entry 1 of the model list, with "the same state and block sequencing, its own attack detection". Sequencing matters because a long frame next to a short one without a start or stop window breaks the overlap between frames. If entry 1 ever got its own `applyBlocks` with a mistake in it, the sequencing tests as they stand would still pass.

The need, then, is for the fixture to hold the model under test as data. I give it a pointer, `model_`, that starts as `&psymodel2`, and route the four helpers through it. With that default, a test that simply calls `open` gets exactly the calls it gets today. I do not have to touch tests that are about the classic detector's thresholds, which the header says entry 1 does not share.

A test that visits several models also needs a clean start for each one. I add a small helper, `reopen`, which takes a model and a channel count. It releases the current instance, resets `calls_`, switches `model_` and opens again. The order matters: `TearDown` must run while `model_` still names the model that allocated the state, so that each `endModel` matches its own `initModel`. The first `reopen` of a test finds `inst_` null, and `TearDown` is already written to return early in that case.

Resetting `calls_` is equally important. The fixture decides nothing during the first three calls, as the encoder does. If the counter carried over, the second model would start deciding on its very first block. The music signal has 60 blocks, so a correct run yields 57 block types, while a run with a stale counter would yield 60. I pin the 57 in the music test, because a wrong count would otherwise go unnoticed there.

To choose the models, I walk `kPsyModelList` until its null entry rather than naming the two models. The header documents that terminator, and each entry carries a description that I can pass to `SCOPED_TRACE`, so a failure says which model caused it. A model added to the list later is then held to the same sequencing, which is what a shared rule calls for.

I considered value-parameterised tests, which suit this kind of repetition. They would need a second fixture class and an instantiation, and they would change the full names of the tests, which somebody may use in a filter. A loop that reopens the instance keeps the names and needs nothing new from the test framework. The cost is one more level of indentation in three tests, which I accept.

The fixed sequence shows the effect most simply. Channel 1 receives the decisions 0, 2, 2, 0, 0, 0, and the expected types are "012230": long, start, two short frames, stop, long. Under the present lines this is six calls of the classic `applyBlocks` and one string comparison. Under the new lines each entry of the list starts from a fresh instance, receives the same six decisions and must produce the same "012230". An entry that went straight from long to short would give a different string and fail under its own description.

The random test covers combinations that nobody would write by hand: 2000 frames, three channels, each asking for short blocks about one time in four. It already asserts that every step between neighbouring frames is legal, and I keep those assertions word for word for each model. Legality alone does not show that two models agree, though. A model that stayed short one frame longer than the classic one would still pass each of those checks.

So I also record the block types of each run and compare them with those of the first entry. This only makes sense if both models see the same decisions, which is why the generator is constructed with seed 71 inside the loop. If it were constructed once outside, the second model would continue the random stream where the first one stopped, and the comparison would fail for no good reason. For entry 0 the comparison is trivially true, which is harmless and keeps the loop free of special handling.

The music test goes through the whole path: analysis, decision and application, with `run` also checking that both channels agree. The left channel is music and the right one is quiet noise with clicks. Here I cannot ask for equal strings, because the two detectors may well place their short blocks differently. What must hold for both is that no transition is skipped, so the check on neighbouring types runs for each model.

The last check of that test needs care. It requires at least one short frame, which is a statement about attack detection and not about sequencing. I keep it for the classic model exactly as it is and do not extend it to entry 1. That model probably finds these clicks too, since they are far louder than the noise around them. Still, nothing in the shared contract says so, and tests of its detector should settle that with signals chosen for it.

Running entry 1 through this fixture relies on its functions needing nothing beyond the arguments of the `PsyModel` entry points. The signatures are common to both models, and the header speaks of the same state, so the zeroed instance, the FFT tables and the band widths that the fixture passes should be enough. I also take its `applyBlocks` to start from the same zeroed coder records as the classic one, which the random test reads as a long block before frame 0.

Nothing outside the tests has to change. The types involved, `PsyModel` and `PsyModelEntry`, come from headers that are already included, and the loop only reads the list. The run time grows by one more pass of three tests, of which the music signal is the largest at 60 blocks on two channels. I build that signal once, ahead of the loop, so both models hear identical samples and the generation cost is not repeated.

@@ -34,8 +34,8 @@
         inst_->channelCount = channels;
         inst_->sampleRate = sampleRate;
         fft_initialize(&inst_->fftTables);
-        psymodel2.initModel(&inst_->psyGlobal, inst_->psyChannels, channels, sampleRate,
-                            kLongWidths44k, kLongBands44k, kShortWidths44k, kShortBands44k);
+        model_->initModel(&inst_->psyGlobal, inst_->psyChannels, channels, sampleRate,
+                          kLongWidths44k, kLongBands44k, kShortWidths44k, kShortBands44k);
         bandWidth_ = bandWidth;
         for (int ch = 0; ch < channels; ch++) {
             inst_->elements[ch].present = 1;
@@ -53,17 +53,25 @@
     }
     void TearDown() override {
         if (inst_ == nullptr) return;
-        psymodel2.endModel(&inst_->psyGlobal, inst_->psyChannels, inst_->channelCount);
+        model_->endModel(&inst_->psyGlobal, inst_->psyChannels, inst_->channelCount);
         fft_terminate(&inst_->fftTables);
         std::free(inst_);
         inst_ = nullptr;
     }
+    // Starts over on a fresh instance driven by the given model. The old
+    // instance is released by the model that set it up.
+    void reopen(const PsyModel *model, int channels) {
+        TearDown();
+        calls_ = 0;
+        model_ = model;
+        open(channels);
+    }
 
     int channels() const { return static_cast<int>(inst_->channelCount); }
 
     void analyse(int ch, const double *block) {
-        psymodel2.analyseBlock(&inst_->fftTables, &inst_->psyGlobal, &inst_->psyChannels[ch], block,
-                               bandWidth_, kShortWidths44k, kShortBands44k);
+        model_->analyseBlock(&inst_->fftTables, &inst_->psyGlobal, &inst_->psyChannels[ch], block,
+                             bandWidth_, kShortWidths44k, kShortBands44k);
     }
 
     // One encoder call; returns false during the first three calls.
@@ -79,10 +87,10 @@
         return true;
     }
     void decideAndApply() {
-        psymodel2.decideBlocks(inst_->elements, &inst_->psyGlobal, inst_->psyChannels,
-                               kLongWidths44k, kLongBands44k, kShortWidths44k, kShortBands44k,
-                               channels());
-        psymodel2.applyBlocks(inst_->coders, inst_->psyChannels, channels());
+        model_->decideBlocks(inst_->elements, &inst_->psyGlobal, inst_->psyChannels,
+                             kLongWidths44k, kLongBands44k, kShortWidths44k, kShortBands44k,
+                             channels());
+        model_->applyBlocks(inst_->coders, inst_->psyChannels, channels());
     }
 
     // Feeds whole signals (one per channel) block by block; returns the block
@@ -118,6 +126,7 @@
         }
     }
 
+    const PsyModel *model_ = &psymodel2; // the model under test
     EncoderInstance *inst_ = nullptr;
     int bandWidth_ = 16000;
     int calls_ = 0;
@@ -331,56 +340,78 @@
 }
 
 TEST_F(PsyModelTest, DecisionSequenceDrivesTheStateMachine) {
-    open(2);
     const int decisions[] = {0, 2, 2, 0, 0, 0};
-    std::string types;
-    for (int d : decisions) {
-        inst_->psyChannels[1].blockDecision = d;
-        psymodel2.applyBlocks(inst_->coders, inst_->psyChannels, 2);
-        EXPECT_EQ(inst_->coders[0].blockType, inst_->coders[1].blockType);
-        types += static_cast<char>('0' + inst_->coders[0].blockType);
-    }
-    EXPECT_EQ(types, "012230");
+    for (const PsyModelEntry *entry = kPsyModelList; entry->model != nullptr; entry++) {
+        SCOPED_TRACE(entry->description);
+        reopen(entry->model, 2);
+        std::string types;
+        for (int d : decisions) {
+            inst_->psyChannels[1].blockDecision = d;
+            model_->applyBlocks(inst_->coders, inst_->psyChannels, 2);
+            EXPECT_EQ(inst_->coders[0].blockType, inst_->coders[1].blockType);
+            types += static_cast<char>('0' + inst_->coders[0].blockType);
+        }
+        EXPECT_EQ(types, "012230");
+    }
 }
 
 // Any decisions at all: no short frame right after a long or stop frame, no
-// long frame right after a start or short frame.
+// long frame right after a start or short frame. The same decisions give the
+// same block types under every model of the list.
 TEST_F(PsyModelTest, SequencingNeverSkipsTransitionWindows) {
-    open(3);
-    std::mt19937 random(71);
-    int previous = inst_->coders[0].blockType;
-    for (int frame = 0; frame < 2000; frame++) {
-        for (int ch = 0; ch < 3; ch++)
-            inst_->psyChannels[ch].blockDecision = (random() % 4 == 0) ? 2 : 0;
-        psymodel2.applyBlocks(inst_->coders, inst_->psyChannels, 3);
-        const int current = inst_->coders[0].blockType;
-        for (int ch = 1; ch < 3; ch++) ASSERT_EQ(inst_->coders[ch].blockType, current);
-        const bool previousEndsLong =
-            previous == ONLY_LONG_SEQUENCE || previous == LONG_STOP_SEQUENCE;
-        if (previousEndsLong)
-            ASSERT_TRUE(current == ONLY_LONG_SEQUENCE || current == LONG_START_SEQUENCE) << frame;
-        else
-            ASSERT_TRUE(current == EIGHT_SHORT_SEQUENCE || current == LONG_STOP_SEQUENCE) << frame;
-        previous = current;
+    std::string classicTypes;
+    for (const PsyModelEntry *entry = kPsyModelList; entry->model != nullptr; entry++) {
+        SCOPED_TRACE(entry->description);
+        reopen(entry->model, 3);
+        std::mt19937 random(71);
+        std::string types;
+        int previous = inst_->coders[0].blockType;
+        for (int frame = 0; frame < 2000; frame++) {
+            for (int ch = 0; ch < 3; ch++)
+                inst_->psyChannels[ch].blockDecision = (random() % 4 == 0) ? 2 : 0;
+            model_->applyBlocks(inst_->coders, inst_->psyChannels, 3);
+            const int current = inst_->coders[0].blockType;
+            for (int ch = 1; ch < 3; ch++) ASSERT_EQ(inst_->coders[ch].blockType, current);
+            const bool previousEndsLong =
+                previous == ONLY_LONG_SEQUENCE || previous == LONG_STOP_SEQUENCE;
+            if (previousEndsLong)
+                ASSERT_TRUE(current == ONLY_LONG_SEQUENCE || current == LONG_START_SEQUENCE)
+                    << frame;
+            else
+                ASSERT_TRUE(current == EIGHT_SHORT_SEQUENCE || current == LONG_STOP_SEQUENCE)
+                    << frame;
+            types += static_cast<char>('0' + current);
+            previous = current;
+        }
+        if (entry == kPsyModelList) classicTypes = types;
+        EXPECT_EQ(types, classicTypes);
     }
 }
 
 TEST_F(PsyModelTest, MusicKeepsTheSequenceValid) {
-    open(2);
-    makePair(0);
     const auto left = testsig::music(60 * 1024, 44100, 81);
     auto right = testsig::noise(60 * 1024, 30.0, 83);
     const auto clicks = testsig::clicks(60 * 1024, 9000, 20000.0, 82);
     for (size_t i = 0; i < right.size(); i++) right[i] += clicks[i];
-    const std::string types = run({left, right});
-    for (size_t i = 1; i < types.size(); i++) {
-        const char p = types[i - 1], c = types[i];
-        if (p == '0' || p == '3')
-            EXPECT_TRUE(c == '0' || c == '1') << types;
-        else
-            EXPECT_TRUE(c == '2' || c == '3') << types;
-    }
-    EXPECT_NE(types.find('2'), std::string::npos) << types;
+    for (const PsyModelEntry *entry = kPsyModelList; entry->model != nullptr; entry++) {
+        SCOPED_TRACE(entry->description);
+        reopen(entry->model, 2);
+        makePair(0);
+        const std::string types = run({left, right});
+        EXPECT_EQ(types.size(), 57u);
+        for (size_t i = 1; i < types.size(); i++) {
+            const char p = types[i - 1], c = types[i];
+            if (p == '0' || p == '3')
+                EXPECT_TRUE(c == '0' || c == '1') << types;
+            else
+                EXPECT_TRUE(c == '2' || c == '3') << types;
+        }
+        // Attack detection is each model's own: only the classic one is held
+        // to finding these clicks.
+        if (entry->model == &psymodel2) {
+            EXPECT_NE(types.find('2'), std::string::npos) << types;
+        }
+    }
 }
 
 TEST_F(PsyModelTest, AttackInEitherChannelSwitchesThePair) {
